In the two variable panels, each input row's vertical position is written out separately for its caption, its box and its note. Those calls stand in different blocks of the constructor and in no consistent order. Moving a row, or checking that a note sits beside the right box, means matching numbers across dozens of lines, and a single slip puts a description next to the wrong value. Please restructure the layout so that every input row is described in one place with one position, including the hidden temperature rows. The window must look and behave exactly as it does now.

The two panels are laid out as rows: a caption at the left, a text box in the middle and a note at the right. Nothing in the constructor says so. Each box is placed by an inputBox call in one block, and the caption and note are placed by panelLabel calls in another block further down. The only thing that ties the three together is that the same top has been typed three times.

The mass of star B shows the problem. Text8 is placed at top 64 in the block of boxes. Its caption, Label10, and its note, Label1, are placed at 64 in the label block, with the captions for RadiusB and RadiusA between them. The blocks do not follow one order either: the boxes of Frame2 run from 176 up to 48, while the labels jump from 176 to 64, 96, 80 and back to 64.

This arrangement is fragile because the compiler cannot notice a mismatch. If somebody moves Text8 to 66 and forgets Label1, the program still builds and the note simply sits two pixels off. If somebody exchanges two tops in the label block, "(Mass of Star B)" can end up beside a radius. For a teaching program that is worse than a cosmetic fault, because the notes tell the student what each value means.

The horizontal positions are repeated as well. In Frame2 every box has left 128, and every row note has left 176 and width 153. In Frame1 the corresponding numbers are 136, 184 and 214. The row captions of both panels have left 8 and width 121, and all of these labels have height 17. So a panel needs only four facts for its rows: its frame, the left of its boxes, and the left and width of its notes. I put those into a small PanelColumns struct.

A row then becomes a single inputRow call that takes the columns, one top, the caption, the box and the note. I want the arguments to be grouped, because a flat parameter list would hold nine strings and references of similar types that are easy to swap. RowLabel groups a LabelCtl reference with its name and text, and RowBox does the same for a TextBoxCtl and adds the tab index. With those types, passing a text box where a label belongs does not compile.

Two rows of Frame2 do not have a caption label. At 128 the selector List2 stands where the caption would be, and List1 fills the same role at 112. For these rows I need only the box and the note, so I make that part a function of its own, boxAndNote, and let inputRow place the caption and then call it. I prefer this to an optional caption pointer, which would add a branch to every row for the sake of two. The selectors keep their own calls, so their tops still have to agree with those two rows, and a comment says so.

The temperature rows at 144 and 160 start hidden. At present this takes three separate steps per row: a false argument on the caption, another on the note, and an assignment to Visible after the box is placed. In the new form one flag at the end of the inputRow call reaches all three controls. The flag defaults to true, and boxAndNote assigns it to the box's Visible. Since Control already initialises Visible to true, that assignment changes nothing for the ordinary rows.

I also consider a table of rows walked by a loop. It would need a way to express the missing caption and would have to be built inside the constructor anyway, because the entries refer to members of this object. One call per row reads almost the same as a table and needs no loop. Grouping the controls into row objects in the header is out of the question, because names such as Text8 and Label10 are public members that the rest of the program probably uses directly.

Tracing the mass row confirms that the result is identical. Today Text8 gets left 128 and top 64 with text "0.8" and tab index 8, Label10 gets 8, 64, 121, 17, and Label1 gets 176, 64, 153, 17. With the new call, inputRow receives the top 64 once. It passes 8, 64, 121, 17 for Label10, then boxAndNote passes 128 and 64 for Text8 and 176, 64, 153, 17 for Label1. To move the row to 66, I would change one number instead of three.

The hidden row at 144 works out the same way. Today Text16 is placed with an empty text and tab index 13 and is then hidden, while Label41 and Label44 are placed with false. The new call gives top 144, the same texts and tab index, and one false, so Label41, Text16 and Label44 all end up not visible. The tab index has to stay even though the box is hidden, because the focus order of the window is built from these indexes and the Qt window walks tabOrder.

Writing the rows from the top down changes the order in which the controls are initialised. That should be harmless, because each call writes only to its own controls and takes nothing from the others. The stacking order comes from stackingOrder, which the header describes as the order of the layout, and it probably does not depend on when a control is filled in. I still want to check that before relying on it, because the painting and the hit testing walk that list.

Some labels in these panels are not part of an input row, and I leave them as they are. Label39 and Label40 caption the spectral-type lists and have their own width of 65 and height of 25. The read-outs in the upper part of Frame1, such as Label31 for the period, are placed by readOut and have no input box. Forcing them into the row helper would require extra parameters that no input row needs.

One comment has to change along with the code. The remark in panelLabel says that only the hidden temperature labels pass false, which stops being an accurate description of its callers once the row functions forward their flag. The remarks about the tab indexes and about Text13 holding the graph magnification remain useful, so I keep them beside the rows they describe.

The existing layout test already walks the controls, so it is the right place to pin this down. A useful addition would assert that the caption, box and note of each row share the same Top and Container, with the caption replaced by List1 or List2 in the flux rows. It should also check that Text16, Text17 and Label41 to Label44 start hidden while the other boxes of both panels are visible, and that the tab indexes 0 to 15 still belong to the same boxes. Those checks hold for the present layout as well, so they can be written first and guard the restructuring.

@@ -101,7 +101,8 @@
 // A caption or note inside a panel: button-face text on a transparent background.
 void panelLabel(LabelCtl& c, const char* name, FrameCtl* frame, double l, double t, double w,
                 double h, const char* caption, bool visible = true) {
-    // The visible flag defaults to true, so only the hidden temperature labels pass false.
+    // The visible flag defaults to true; the input rows below hand on their own flag, which is
+    // false only for the two temperature rows.
     place(c, name, Kind::Label, frame, l, t, w, h);
     c.Caption = caption;
     c.ForeColor = ButtonFace;
@@ -119,6 +120,47 @@
     c.Bold = true;
     c.Transparent = true;
     c.Alignment = align;
+}
+
+// The columns of a panel's input rows: the left of the boxes, and the left and width of the
+// notes. The captions stand at left 8 with width 121 in both panels.
+struct PanelColumns {
+    FrameCtl* frame;
+    double boxLeft;
+    double noteLeft;
+    double noteWidth;
+};
+
+// The caption or the note of an input row.
+struct RowLabel {
+    LabelCtl& control;
+    const char* name;
+    const char* text;
+};
+
+// The box of an input row, with its starting text and tab index.
+struct RowBox {
+    TextBoxCtl& control;
+    const char* name;
+    const char* text;
+    int tab;
+};
+
+// The box and the note of one input row, both at top t; enough by itself where a selector stands
+// in place of the caption.
+void boxAndNote(const PanelColumns& at, double t, const RowBox& box, const RowLabel& note,
+                bool visible = true) {
+    inputBox(box.control, box.name, at.frame, at.boxLeft, t, box.text, box.tab);
+    box.control.Visible = visible;
+    panelLabel(note.control, note.name, at.frame, at.noteLeft, t, at.noteWidth, 17, note.text,
+               visible);
+}
+
+// A whole input row: caption, box and note at one top, shown or hidden together.
+void inputRow(const PanelColumns& at, double t, const RowLabel& caption, const RowBox& box,
+              const RowLabel& note, bool visible = true) {
+    panelLabel(caption.control, caption.name, at.frame, 8, t, 121, 17, caption.text, visible);
+    boxAndNote(at, t, box, note, visible);
 }
 
 void selector(ListBoxCtl& c, const char* name, FrameCtl* frame, double t, double w,
@@ -199,20 +241,30 @@
     Frame2.Bold = true;
     Frame2.MousePointer = Pointer::Arrow;
 
-    // These TabIndex values are what tabOrder sorts by; they are distinct across the whole window.
-    inputBox(Text14, "Text14", &Frame2, 128, 176, "25", 15);
-    // Text17 and Text16 start hidden, as do their labels Label41 to Label44 below, but they keep
-    // tab indexes, so tabOrder still lists them.
-    inputBox(Text17, "Text17", &Frame2, 128, 160, "", 14);
-    Text17.Visible = false;
-    inputBox(Text16, "Text16", &Frame2, 128, 144, "", 13);
-    Text16.Visible = false;
-    inputBox(Text12, "Text12", &Frame2, 128, 128, "32538658.5511403", 12);
-    inputBox(Text11, "Text11", &Frame2, 128, 112, "1181952000", 11);
-    inputBox(Text10, "Text10", &Frame2, 128, 96, "3.54", 10);
-    inputBox(Text9, "Text9", &Frame2, 128, 80, "2.88", 9);
-    inputBox(Text8, "Text8", &Frame2, 128, 64, "0.8", 8);
-    inputBox(Text7, "Text7", &Frame2, 128, 48, "3.59", 7);
+    // The input rows from the top down. The last number of each box is its TabIndex, which
+    // tabOrder sorts by; the indexes are distinct across the whole window.
+    const PanelColumns stars{&Frame2, 128, 176, 153};
+    inputRow(stars, 48, {Label8, "Label8", "MassA / SunMass ="}, {Text7, "Text7", "3.59", 7},
+             {Label9, "Label9", "(Mass of Star A)"});
+    inputRow(stars, 64, {Label10, "Label10", "MassB / SunMass ="}, {Text8, "Text8", "0.8", 8},
+             {Label1, "Label1", "(Mass of Star B)"});
+    inputRow(stars, 80, {Label12, "Label12", "RadiusA / SunRad ="}, {Text9, "Text9", "2.88", 9},
+             {Label7, "Label7", "(Radius of Star A)"});
+    inputRow(stars, 96, {Label26, "Label26", "RadiusB / SunRad ="}, {Text10, "Text10", "3.54", 10},
+             {Label6, "Label6", "(Radius of Star B)"});
+    // The selectors List1 and List2 stand in place of the captions at 112 and 128.
+    boxAndNote(stars, 112, {Text11, "Text11", "1181952000", 11},
+               {Label4, "Label4", "(Light Flux from Star A Surface)"});
+    boxAndNote(stars, 128, {Text12, "Text12", "32538658.5511403", 12},
+               {Label3, "Label3", "(Light Flux from Star B Surface)"});
+    // The temperature rows start hidden, but their boxes keep tab indexes, so tabOrder still
+    // lists them.
+    inputRow(stars, 144, {Label41, "Label41", "TemperatureA / K ="}, {Text16, "Text16", "", 13},
+             {Label44, "Label44", "(Temperature of Star A Surface)"}, false);
+    inputRow(stars, 160, {Label42, "Label42", "TemperatureB / K ="}, {Text17, "Text17", "", 14},
+             {Label43, "Label43", "(Temperature of Star B Surface)"}, false);
+    inputRow(stars, 176, {Label27, "Label27", "StarMag / (Px/SunRad) ="},
+             {Text14, "Text14", "25", 15}, {Label28, "Label28", "(Magnification of Stars)"});
 
     selector(List2, "List2", &Frame2, 128, 121,
              {"FluxB / (W/m^2) =", "LuminosityB / W =", "TemperatureB / K =", "AbsVisMagB ="}, 21);
@@ -236,26 +288,8 @@
     Combo2.Items = spectralTypeItems();
     Combo2.TabIndex = 17;
 
-    panelLabel(Label44, "Label44", &Frame2, 176, 144, 153, 17, "(Temperature of Star A Surface)",
-               false);
-    panelLabel(Label43, "Label43", &Frame2, 176, 160, 153, 17, "(Temperature of Star B Surface)",
-               false);
-    panelLabel(Label42, "Label42", &Frame2, 8, 160, 121, 17, "TemperatureB / K =", false);
-    panelLabel(Label41, "Label41", &Frame2, 8, 144, 121, 17, "TemperatureA / K =", false);
     panelLabel(Label40, "Label40", &Frame2, 184, 16, 65, 25, "Spectral Type of StarB =");
     panelLabel(Label39, "Label39", &Frame2, 56, 16, 65, 25, "Spectral Type of StarA =");
-    panelLabel(Label28, "Label28", &Frame2, 176, 176, 153, 17, "(Magnification of Stars)");
-    panelLabel(Label27, "Label27", &Frame2, 8, 176, 121, 17, "StarMag / (Px/SunRad) =");
-    panelLabel(Label1, "Label1", &Frame2, 176, 64, 153, 17, "(Mass of Star B)");
-    panelLabel(Label26, "Label26", &Frame2, 8, 96, 121, 17, "RadiusB / SunRad =");
-    panelLabel(Label12, "Label12", &Frame2, 8, 80, 121, 17, "RadiusA / SunRad =");
-    panelLabel(Label10, "Label10", &Frame2, 8, 64, 121, 17, "MassB / SunMass =");
-    panelLabel(Label9, "Label9", &Frame2, 176, 48, 153, 17, "(Mass of Star A)");
-    panelLabel(Label8, "Label8", &Frame2, 8, 48, 121, 17, "MassA / SunMass =");
-    panelLabel(Label7, "Label7", &Frame2, 176, 80, 153, 17, "(Radius of Star A)");
-    panelLabel(Label6, "Label6", &Frame2, 176, 96, 153, 17, "(Radius of Star B)");
-    panelLabel(Label3, "Label3", &Frame2, 176, 128, 153, 17, "(Light Flux from Star B Surface)");
-    panelLabel(Label4, "Label4", &Frame2, 176, 112, 153, 17, "(Light Flux from Star A Surface)");
 
     place(Frame1, "Frame1", Kind::Frame, nullptr, 0, 368, 401, 201);
     Frame1.Caption = "Variables for Simulation";
@@ -266,15 +300,24 @@
 
     // The List3 selection is read through List3.TopIndex when the drag preview scales the graph.
     selector(List3, "List3", &Frame1, 63, 129, {"Max Power Sum / W =", "Min Abs Mag Sum ="}, 22);
+    // The input rows from the top down, as in Frame2 but with this panel's own columns.
+    const PanelColumns sim{&Frame1, 136, 184, 214};
+    inputRow(sim, 80, {Label19, "Label19", "MeanDistance / SunRad ="}, {Text1, "Text1", "15", 0},
+             {Label18, "Label18", "(Average Distance Between Centres of Stars)"});
+    inputRow(sim, 96, {Label17, "Label17", "IterationNo ="}, {Text2, "Text2", "100", 1},
+             {Label22, "Label22", "(Number of Iterations This Simulation Runs)"});
+    inputRow(sim, 112, {Label15, "Label15", "Eccen (-1<e<1) ="}, {Text3, "Text3", "0", 2},
+             {Label20, "Label20", "(Eccentricity of True Relative Orbit: Alt)"});
+    inputRow(sim, 128, {Label13, "Label13", "Incline1 / Degree ="}, {Text4, "Text4", "0", 3},
+             {Label21, "Label21", "(Inclination of Orbit: Ctrl + Horizontal Drag)"});
+    inputRow(sim, 144, {Label14, "Label14", "Incline2 / Degree ="}, {Text5, "Text5", "-7.69", 4},
+             {Label24, "Label24", "(Inclination of Orbit: Ctrl + Vertical Drag)"});
+    inputRow(sim, 160, {Label16, "Label16", "Incline3 / Degree ="}, {Text6, "Text6", "0", 5},
+             {Label23, "Label23", "(Inclination of Orbit: Shift + Horizontal Drag)"});
     // Text13 holds the graph magnification; HideMenu_Click writes the scale in use back into it
     // when Check1 is 0.
-    inputBox(Text13, "Text13", &Frame1, 136, 176, "3E-26", 6);
-    inputBox(Text6, "Text6", &Frame1, 136, 160, "0", 5);
-    inputBox(Text5, "Text5", &Frame1, 136, 144, "-7.69", 4);
-    inputBox(Text4, "Text4", &Frame1, 136, 128, "0", 3);
-    inputBox(Text3, "Text3", &Frame1, 136, 112, "0", 2);
-    inputBox(Text2, "Text2", &Frame1, 136, 96, "100", 1);
-    inputBox(Text1, "Text1", &Frame1, 136, 80, "15", 0);
+    inputRow(sim, 176, {Label5, "Label5", "GraphMag / (Px/W) ="}, {Text13, "Text13", "3E-26", 6},
+             {Label2, "Label2", "(Vertical Magnification of Graph)"});
 
     place(Check1, "Check1", Kind::CheckBox, &Frame1, 344, 176, 49, 17);
     Check1.Caption = "Auto";
@@ -296,26 +339,6 @@
     panelLabel(Label32, "Label32", &Frame1, 8, 152, 89, 17, "");
     panelLabel(Label30, "Label30", &Frame1, 8, 48, 121, 17, "Period / Day =");
     readOut(Label31, "Label31", &Frame1, 136, 48, 169, 17, "1");
-    panelLabel(Label18, "Label18", &Frame1, 184, 80, 214, 17,
-               "(Average Distance Between Centres of Stars)");
-    panelLabel(Label5, "Label5", &Frame1, 8, 176, 121, 17, "GraphMag / (Px/W) =");
-    panelLabel(Label2, "Label2", &Frame1, 184, 176, 214, 17, "(Vertical Magnification of Graph)");
-    panelLabel(Label24, "Label24", &Frame1, 184, 144, 214, 17,
-               "(Inclination of Orbit: Ctrl + Vertical Drag)");
-    panelLabel(Label23, "Label23", &Frame1, 184, 160, 214, 17,
-               "(Inclination of Orbit: Shift + Horizontal Drag)");
-    panelLabel(Label22, "Label22", &Frame1, 184, 96, 214, 17,
-               "(Number of Iterations This Simulation Runs)");
-    panelLabel(Label21, "Label21", &Frame1, 184, 128, 214, 17,
-               "(Inclination of Orbit: Ctrl + Horizontal Drag)");
-    panelLabel(Label20, "Label20", &Frame1, 184, 112, 214, 17,
-               "(Eccentricity of True Relative Orbit: Alt)");
-    panelLabel(Label19, "Label19", &Frame1, 8, 80, 121, 17, "MeanDistance / SunRad =");
-    panelLabel(Label17, "Label17", &Frame1, 8, 96, 121, 17, "IterationNo =");
-    panelLabel(Label16, "Label16", &Frame1, 8, 160, 121, 17, "Incline3 / Degree =");
-    panelLabel(Label15, "Label15", &Frame1, 8, 112, 121, 17, "Eccen (-1<e<1) =");
-    panelLabel(Label14, "Label14", &Frame1, 8, 144, 121, 17, "Incline2 / Degree =");
-    panelLabel(Label13, "Label13", &Frame1, 8, 128, 121, 17, "Incline1 / Degree =");
 
     // Image2 has the same size and top as Text15 (313 by 272 at top 57) and lies to its left.
     place(Image2, "Image2", Kind::Image, nullptr, 84, 57, 313, 272);
